The settings tests mostly feed values that lie far outside the allowed limits. The -g option, for example, is tried only with 0, 100 and abc, and every result is 1 or 64. A program that never accepted an ordinary value such as 32 would still pass.

Please cover maxAscent and groundTextures from the file, and -g on the command line, with values inside the range, at both ends and just past an end. Do the same for the limits on option count and option length, including whether the last permitted option can still be looked up.

The comment at the top says that the checks pin down clamping ranges and the limits on token count and length. Reading the -g checks, I find that they pin down less than that. The inputs are -g0, -g100 and -gabc, and the expected results are 1, 64 and 1. Every one of these results is an end of the range, so nothing shows that a number between the ends survives.

That matters because a clamp has two jobs: it pulls back what is outside, and it leaves alone what is inside. With the present lines, a program that turned any -g value above 1 into 64 would satisfy all three checks. A user who asks for 32 would get 64, and the tests would stay green. The cause is the choice of inputs, not a fault I can point to in the program.

The token limits have a similar gap. The present case builds 40 options that all use the letter a and checks only that cmdTokenCount is 32. It never looks an option up afterwards. A lookup that stopped one token short, or a reader that stored the thirty-second option badly, would not be noticed, because the count alone would still be right.

The length case sends 100 characters of q and checks that the value has size 30. This proves that a cap exists, but 100 is far beyond it and every character is the same. I want to know that a value of exactly 30 characters arrives whole, including its last character, and that the thirty-first is the first one lost.

My plan is therefore to test each limit inside, at its edge and one step beyond. The expected results follow from what the checks already state: groundTextures runs from 1 to 64, a line holds 32 tokens, and a token holds 31 characters including its letter. For maxAscent the range is 0.01 to 0.1. I avoid expecting anything about behaviour that these rules do not settle, such as how upper and lower case letters relate.

For the file side I add one test that loads five small files in turn. With maxAscent 0.05 and groundTextures 32, it expects exactly those numbers. It then loads both lower ends and both upper ends, and finally 0.11 with 65 and 0.009 with 0, which must come back as 0.1 with 64 and 0.01 with 1. Since 0.1 is also the value maxAscent starts from in MYGLOBS, the upper end alone could not tell a value that was read from one that was ignored. The loads of 0.05 and 0.01 cover that.

Five loads would repeat the same two calls, WriteFile and Reinitialise, so I put them in a helper called LoadParameters next to Param. The 40-option line is built by a loop that I now need with three different counts, so that loop becomes ManyOptions. ManyOptions(40) gives the same text as the present loop, so the existing check keeps its input. I could have made a table-driven or parameterised test instead, but the tests here read as short sequences with a comment, and a few direct calls fit that better.

For the count I place an option with its own letter at the edge. Thirty-one a options followed by -zlast make 32 tokens, so Param('z') must answer "last". Thirty-two a options followed by the same -zlast make one too many, so the count stays at 32 and Param('z') must answer "NOCMDPARAM". I derive the number of fillers from MAXCMDTOKENS, while the expected count stays the literal 32, so a changed constant still shows up as a failure. The 40-option line also gets a lookup of a, which must give "0", the first value.

For the length I use 29 times q followed by z, which is 30 characters. Sent as an -l option it must come back unchanged, and the z at the end shows that the last permitted character is really there. With an extra x appended, the value has 31 characters and must come back as the same 30. The token count must be 1 in that case, because the cut-off character has no dash and must not become an option of its own.

For -g the order of the inputs needs some care, since myGlobs keeps its state between calls. The check before the new ones leaves groundTextures at 64, so starting with 64 would prove nothing if the option were ignored. I go through 32, 64 and 1, so each step has to change the value. After the 1 comes -g65, which must give 64, and then the existing -gabc must still bring it down to 1.

The same test also says that each option replaces the file's value, but its file sets only showFramerate and drawControlInfo. The -g0 that follows therefore does not replace any groundTextures from the file. I add groundTextures 32 to that file and check that it is loaded before the command line is read. The later -g0 then really overrides an in-range file value with 1, and the two existing lines of the file stay as they are.

No check is dropped or weakened, and nothing outside the tests has to change. The comment at the top gets one more sentence, so that a reader knows the values near each limit are deliberate. The part I would confirm first is the option past the thirty-second: that it is dropped, and does not take the last place, is my inference from the count and the size of cmdTokens. It is probably what the reader does, since the other choice would need code written for that purpose.

@@ -4,7 +4,7 @@
  * ReadCommandLine splits a line into dash options keyed by their first letter; GetCmdParam looks
  * them up, and they override values the file set. The checks pin down clamping ranges, the
  * spelling that counts as true, the first-occurrence rule and the limits on token count and
- * length.
+ * length. Each range and limit is tried inside, at its edge and one step beyond.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     char v[CMDTOKENLEN];
     myGlobs.GetCmdParam(letter, v);
     return v;
+}
+
+// Writes text as parameters.txt in the working folder and loads the settings from it.
+void LoadParameters(const std::string& text) {
+    WriteFile("parameters.txt", text);
+    myGlobs.Reinitialise();
+}
+
+// Builds a command line of count options, -a0 -a1 and so on, each followed by a space.
+std::string ManyOptions(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "-a" + std::to_string(i) + " ";
+    return line;
 }
 }  // namespace
 
@@ -58,6 +71,29 @@
     EXPECT_FLOAT_EQ(myGlobs.tavolsag, 4.2f);  // key without value keeps the default
 }
 
+TEST(Settings, RangesKeepInnerValuesAndBothEnds) {
+    TempDir dir;
+    LoadParameters("maxAscent 0.05\ngroundTextures 32\n");
+    EXPECT_FLOAT_EQ(myGlobs.maxAscent, 0.05f);
+    EXPECT_EQ(myGlobs.groundTextures, 32);
+
+    // Both ends belong to the range.
+    LoadParameters("maxAscent 0.01\ngroundTextures 1\n");
+    EXPECT_FLOAT_EQ(myGlobs.maxAscent, 0.01f);
+    EXPECT_EQ(myGlobs.groundTextures, 1);
+    LoadParameters("maxAscent 0.1\ngroundTextures 64\n");
+    EXPECT_FLOAT_EQ(myGlobs.maxAscent, 0.1f);
+    EXPECT_EQ(myGlobs.groundTextures, 64);
+
+    // Just outside, the nearer end is taken.
+    LoadParameters("maxAscent 0.009\ngroundTextures 0\n");
+    EXPECT_FLOAT_EQ(myGlobs.maxAscent, 0.01f);
+    EXPECT_EQ(myGlobs.groundTextures, 1);
+    LoadParameters("maxAscent 0.11\ngroundTextures 65\n");
+    EXPECT_FLOAT_EQ(myGlobs.maxAscent, 0.1f);
+    EXPECT_EQ(myGlobs.groundTextures, 64);
+}
+
 TEST(CommandLine, TokensLettersAndCaps) {
     TempDir dir;
     myGlobs.Reinitialise();
@@ -73,20 +109,34 @@
     myGlobs.ReadCommandLine("-lfirst -lsecond");
     EXPECT_EQ(Param('l'), "first");
 
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "-a" + std::to_string(i) + " ";
-    myGlobs.ReadCommandLine(many.c_str());
+    myGlobs.ReadCommandLine(ManyOptions(40).c_str());
     EXPECT_EQ(myGlobs.cmdTokenCount, 32);
+    EXPECT_EQ(Param('a'), "0");
+    // The 32nd option is still found; as the 33rd it is dropped.
+    myGlobs.ReadCommandLine((ManyOptions(MAXCMDTOKENS - 1) + "-zlast").c_str());
+    EXPECT_EQ(myGlobs.cmdTokenCount, 32);
+    EXPECT_EQ(Param('z'), "last");
+    myGlobs.ReadCommandLine((ManyOptions(MAXCMDTOKENS) + "-zlast").c_str());
+    EXPECT_EQ(myGlobs.cmdTokenCount, 32);
+    EXPECT_EQ(Param('z'), "NOCMDPARAM");
 
     std::string longTok = "-l" + std::string(100, 'q');
     myGlobs.ReadCommandLine(longTok.c_str());
     EXPECT_EQ(Param('l').size(), 30u);  // 31 characters in the token, less the letter
+
+    // A value of 30 characters arrives whole, and a 31st is cut off without becoming a token.
+    const std::string fits = std::string(29, 'q') + "z";
+    myGlobs.ReadCommandLine(("-l" + fits).c_str());
+    EXPECT_EQ(Param('l'), fits);
+    myGlobs.ReadCommandLine(("-l" + fits + "x").c_str());
+    EXPECT_EQ(Param('l'), fits);
+    EXPECT_EQ(myGlobs.cmdTokenCount, 1);
 }
 
 TEST(CommandLine, OptionsOverrideTheFileAndClampG) {
     TempDir dir;
-    WriteFile("parameters.txt", "showFramerate TRUE\ndrawControlInfo TRUE\n");
-    myGlobs.Reinitialise();
+    LoadParameters("showFramerate TRUE\ndrawControlInfo TRUE\ngroundTextures 32\n");
+    EXPECT_EQ(myGlobs.groundTextures, 32);
     EXPECT_EQ(myGlobs.showFramerate, 1);
     // Each option replaces the file's value; -g0 clamps up to 1, -g100 down to 64 and a
     // non-numeric -gabc also gives 1, while any -f value other than TRUE reads as false.
@@ -97,6 +147,13 @@
     EXPECT_EQ(myGlobs.groundTextures, 1);
     myGlobs.ReadCommandLine("-g100");
     EXPECT_EQ(myGlobs.groundTextures, 64);
+    // Values from 1 to 64 are taken as given; the order makes every step change the setting.
+    for (int g : {32, 64, 1}) {
+        myGlobs.ReadCommandLine(("-g" + std::to_string(g)).c_str());
+        EXPECT_EQ(myGlobs.groundTextures, g);
+    }
+    myGlobs.ReadCommandLine("-g65");
+    EXPECT_EQ(myGlobs.groundTextures, 64);
     myGlobs.ReadCommandLine("-gabc");
     EXPECT_EQ(myGlobs.groundTextures, 1);
     myGlobs.ReadCommandLine("-fmaybe");
